A text box is meant to hold one line of typed text, but `UserEdits` only guards against CR and LF. A pasted vertical tab, form feed, U+0085, U+2028 or U+2029 stays in the text, and so do tabs and control codes that a key press could not put there. Typing has a smaller gap: U+0085, U+2028 and U+2029 are accepted as ordinary characters.

Pasted line breaks and tabs should each become one blank, and other codes that typing refuses should disappear. Typed line breaks should leave the text alone, while `KeyPress` still receives them. CRLF should keep giving two blanks.

A text box can be filled in two ways, and the two follow different rules. `UserTypes` asks `IsTyped` before it adds a character, and `IsTyped` refuses codes below 32, code 127 and anything that is not a Unicode character. `UserEdits` does not ask it. It copies the text, turns each CR and LF byte into a blank and assigns the result to `box.Text`.

The header promises that line breaks in an edit become blanks, so that a pasted text stays one line. The present loop keeps that promise for two characters only. Vertical tab and form feed are also line breaks, and so are U+0085, U+2028 and U+2029, which Unicode adds. The loop compares single bytes, so it cannot recognise the last three at all, because each of them takes two or three bytes in UTF-8.

The same three characters get past typing. They are above 32, they are not 127 and `IsCharacter` accepts them, so `IsTyped` returns true and `WithCharacter` appends them. The typed codes 10 to 13 are already refused because they are below 32. A typed line break is therefore kept out or let in depending on which code it has.

Take a paste of `a`, tab, `b`, U+2028, `c`. Under the present lines neither the tab nor the separator is CR or LF, so all seven bytes reach `box.Text` unchanged. Under the new lines both become blanks and the text is `a b c`. A paste of `Anna` followed by code 7 is stored today as five bytes, although typing 7 leaves the text as it is. With the new lines it is stored as `Anna`.

For typing, take code 8232, which is U+2028. Today `IsTyped` returns true and three bytes are appended. With the line break test added it returns false and the text stays as it was. `KeyPress` still receives 8232, because the code fits into 16 bits and the event is raised before the text is considered. A handler that reacts to such a key therefore loses nothing.

I want one definition of a line break that both ways use, so I add `IsLineBreak` with the seven codes written out. `IsTyped` refuses whatever it accepts, and the edit path turns the same set into blanks. Adding five more comparisons inside `UserEdits` would be shorter, but the two rules could then drift apart again, and that is how the present gap looks to me.

For an edit, each character has three possible outcomes: it is kept, replaced by a blank, or dropped. I name these in a small enum, `Intake`, and let `IntakeOf` decide. Line breaks and tabs separate words, so replacing them with a blank keeps the words apart. Every other code that `IsTyped` refuses is dropped, because typing that code has no effect on the text either. Backspace is the one key below 32 that does change the text, but inside a pasted text it is only a stray code, so it is dropped and deletes nothing.

`OneLine` has to walk over characters instead of bytes, and `ReadUtf8` from `text/utf8.h` does this by moving a position behind each character it reads. I copy the original bytes between the old and the new position for a character that is kept. Encoding the code again with `AppendUtf8` would be wrong for malformed input: `ReadUtf8` returns the replacement character for a bad byte, and encoding that would change the text. Copying the slice leaves such a byte as it was, which is also what happens to it today.

CRLF deserves a thought, since one line break turning into two blanks looks odd. The present comment states this result explicitly, and a caller or a test may depend on it. I keep it: `one`, CR, LF, `two` gives `one`, two blanks, `two` before and after the change. Each break character is judged by itself, so no special case is needed to preserve this.

The codes from 128 to 159 are control codes as well, and apart from 133 `IsTyped` accepts them now. I leave them alone in typing, and because `IntakeOf` relies on `IsTyped`, an edit keeps them too. What matters here is that the text stays one line and that an edit brings in nothing that a key could not. Refusing that whole range would be a separate decision about typing.

The desktop's text widget passes its whole text to `UserEdits`, not just the pasted part. A tab that a handler once wrote into `Text` therefore becomes a blank at the user's next edit, which I find acceptable for a box with one line. One case still has to be checked: if only a dropped code is pasted, `box.Text` is assigned the value it already has, and a `Property` does not count that as a change. If the widget refreshes only when the count grows, it would probably go on showing the stray code until the next real change.

Nothing changes in when the work runs. `OneLine(text)` is evaluated in the lambda's capture, before `Use` is called, so the string view is still read during the call and the queued work owns its own string. An unusable box is still handled by `Use`, and the signatures of both entry points stay as they are. The cost remains linear in the length of the text, with one reserved buffer.

Two standard headers come with this: `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `OneLine`. The comment at the top of the source should mention the rule for text boxes, because it describes how input is treated and the rule now spans typing and editing. The comment in `UserEdits` has to name tabs and dropped codes besides CR and LF.

A test should pin down an edit with each of the seven line breaks between two letters, expecting one blank each, and CRLF expecting two. It should also cover a tab, a dropped code such as 7 or 127, a multi-byte character that passes through intact, and a malformed byte that stays as it is. For typing, codes 133, 8232 and 8233 should leave the text unchanged while the `KeyPress` handler sees the code. An ordinary character such as U+00E9 should still be appended.

@@ -3,13 +3,17 @@
  * with no handler running, an unusable target is answered NoTarget. While the dispatcher is busy,
  * input is queued and answered Done, and the check is repeated when its turn comes; input whose
  * target has meanwhile been hidden or disabled is dropped. Hit-testing walks down from the form,
- * shifting the point into each child's area.
+ * shifting the point into each child's area. A text box holds one line: a line break that is typed leaves
+ * its text alone, and one that comes with an edit of the window becomes a blank. Other codes that can't be
+ * typed don't come in by an edit either.
  */
 #include "scene/input.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/scene.h"
@@ -77,6 +81,26 @@
   return Use(bar, [&bar, end, step] { bar.Value = Towards(end, bar.Value.Get(), bar.Min, bar.Max, step); });
 }
 
+// Whether a text goes on in another line behind this character: the breaks of ASCII and those that Unicode
+// adds to them.
+bool IsLineBreak(std::int32_t code) {
+  switch (code) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What becomes of one character of a text that the window hands in.
+enum class Intake { Keep, Blank, Drop };
+
 std::string WithoutLastCharacter(std::string text) {
   // UTF-8 continuation bytes match 10xxxxxx; they are dropped first, then the lead byte, so a
   // two-byte character goes whole.
@@ -87,8 +111,38 @@
 }
 
 bool IsTyped(std::int32_t code) {
-  // Codes below 32 and 127 are control codes and never enter the text.
-  return code >= 32 && code != 127 && IsCharacter(static_cast<char32_t>(code));
+  // Codes below 32 and 127 are control codes and never enter the text. Nor do the line breaks above them,
+  // since the text is a single line.
+  return code >= 32 && code != 127 && !IsLineBreak(code) && IsCharacter(static_cast<char32_t>(code));
+}
+
+Intake IntakeOf(std::int32_t code) {
+  constexpr std::int32_t tab = 9;
+  // Breaks and tabs stand between words, which a blank keeps apart.
+  if (code == tab || IsLineBreak(code)) return Intake::Blank;
+  return IsTyped(code) ? Intake::Keep : Intake::Drop;
+}
+
+// The text as a text box takes it from the window.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const auto code = static_cast<std::int32_t>(ReadUtf8(text, at));
+    switch (IntakeOf(code)) {
+      case Intake::Keep:
+        // The bytes themselves, not the code written anew: a malformed byte stays what it is.
+        line.append(text.substr(from, at - from));
+        break;
+      case Intake::Blank:
+        line.push_back(' ');
+        break;
+      case Intake::Drop:
+        break;
+    }
+  }
+  return line;
 }
 
 std::string WithCharacter(std::string text, std::int32_t code) {
@@ -178,18 +232,15 @@
     // The KeyPress handler may have hidden the box; then the text is left alone.
     if (!IsShown(box)) return;
     if (character == backspace) box.Text = WithoutLastCharacter(box.Text);
+    // A line break or another control code has reached KeyPress by now, but adds nothing to the text.
     if (IsTyped(character)) box.Text = WithCharacter(box.Text, character);
   });
 }
 
 InputResult UserEdits(TextBox& box, std::string_view text) {
-  // Copied before queuing, so the view need not outlive the call; CR and LF each become one blank,
-  // so CRLF gives two.
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return Use(box, [&box, line] { box.Text = line; });
+  // Copied before queuing, so the view need not outlive the call. Line breaks and tabs each become one
+  // blank, so CRLF gives two; other codes that can't be typed are dropped.
+  return Use(box, [&box, line = OneLine(text)] { box.Text = line; });
 }
 
 InputResult UserSelects(RichTextBox& box, std::int32_t start, std::int32_t length) {
